The remote fetch tests for size and time limits mostly check that the text comes back empty, which any failed fetch also produces. An oversized page rejected by charset decoding, or a stalled or trickling remote failing at once, would pass unnoticed. These tests should show that the oversized page fails for its size, and that the silent and slow remotes fail by waiting, so a broken limit is caught.

GetRemoteData reports every failure as empty text, and an unknown charset, a refused connection and a limit hit all look alike. The limit tests compare against that empty text and take it as proof that a particular limit worked. For several of the routes the result does not support that conclusion, so a broken limit could go unnoticed.

The /huge case differs from /fits in more than size. /fits is fetched with "UTF-8", while /huge passes no item charset, and its Content-Type of "text/html" names none, so it is decoded as GB2312. If the body cap stopped working, the 2 << 20 bytes could still come back empty because they do not decode as GB2312. Whether the generated bytes do decode that way depends on the helper that produces them, and the test should not rest on it. With "UTF-8" passed for both, /huge at 2,097,152 bytes must give "" and /fits at 524,288 bytes must arrive whole, which leaves size as the difference. I give /endless the same charset for the same reason.

For /stalled, the text cannot separate three outcomes: a failure at once, the idle limit, and the total limit. The guard sets an idle limit of 1000 ms and leaves the total limit at its default of 60 s, so a fetch with no working idle check would still end with "" after a minute. Today both a 5 ms failure and a 60 s wait pass. With elapsed time checked against half the idle limit and against the total limit, 5 ms fails the lower bound of 500 ms and 60 s fails the upper bound, while a fetch that ends after about one second passes. I read both values from GetFetchLimits so that the bounds follow the limits in force.

The /trickle case has the same weakness. Its total limit is 1500 ms, yet an immediate failure satisfies the present check. I require at least 1000 ms and less than the idle limit of 5 s, which places the end near the deadline. A connection that never opens could also time out inside that range, at 2 s, so the test also expects the server to have recorded one request for /trickle. For /late I expect two recorded requests, one from the fetch and one from the probe, which shows that both got through to the server before they failed.

Tighter time bounds would say more, but they would make the tests fragile on a loaded machine. The lower bounds therefore sit below the nominal limits, and the upper bounds are the next limit that could end the transfer. I measure with steady_clock because a wall clock adjustment must not affect the result. The checks for empty text and the false probe stay as they are, and the tests should take no noticeable extra time, because they make the same number of requests as before.

@@ -145,11 +145,21 @@
   server_.Route("/stalled", HttpAnswer::Stalled());
   server_.Route("/late", HttpAnswer::Slow("late", milliseconds(3000), milliseconds(0), 4));
   server_.Route("/fits", HttpAnswer::Huge(512 << 10, "text/html"));
-  EXPECT_EQ(GetRemoteData(Url("/huge")), "");
-  EXPECT_EQ(GetRemoteData(Url("/endless")), "");
+  // Fetched as UTF-8 like /fits below, so that a failed GB2312 decoding cannot pass for the cap.
+  EXPECT_EQ(GetRemoteData(Url("/huge"), "UTF-8"), "");
+  EXPECT_EQ(GetRemoteData(Url("/endless"), "UTF-8"), "");
+  // A failure at once and the total limit give the same empty text as the idle limit, so the time
+  // taken has to tell them apart. Half the idle limit leaves room for coarse timers.
+  const net::FetchLimits limits = net::GetFetchLimits();
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(GetRemoteData(Url("/stalled")), "");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, limits.idle_timeout / 2);
+  EXPECT_LT(elapsed, limits.total_timeout);
   EXPECT_EQ(GetRemoteData(Url("/late")), "");
   EXPECT_FALSE(CheckHTTP(Url("/late")));
+  // The fetch and the probe both reached the server before they failed.
+  EXPECT_EQ(server_.RequestsFor("/late").size(), 2u);
   // Below the cap the page arrives whole.
   EXPECT_EQ(GetRemoteData(Url("/fits"), "UTF-8"), testing::GeneratedBytes(0, 512 << 10));
 }
@@ -165,7 +175,14 @@
   limits.total_timeout = milliseconds(1500);
   // A second guard, alive until the test returns, installs these limits.
   testing::FetchLimitsGuard deadline(limits);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(GetRemoteData(Url("/trickle")), "");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Not a failure at once, and over before the 5 s idle limit could have had a part in it.
+  EXPECT_GE(elapsed, milliseconds(1000));
+  EXPECT_LT(elapsed, limits.idle_timeout);
+  // The request arrived, so the time did not go into connecting.
+  EXPECT_EQ(server_.RequestsFor("/trickle").size(), 1u);
 }
 
 }  // namespace
